The tests of the impact computations table hardly tell its three outcomes apart. In the case with zones, the target and the fallback are stored with the same fire size, so a table that prints the target's total under the fallback still passes. The worst case is checked in detail only at the first intensity level. I want cases in which target, fallback and worst case have different sizes and shares, with and without zones, and each outcome's percent, acres, impact and totals are checked. The stored gains cases should check the level 1 figures of target and worst case too.

The table puts three outcomes side by side, and each has a group of three columns: percent, acres and impact. The groups start at columns 4, 7 and 10, which the check of the group marks at columns 3, 6 and 9 confirms. The likeliest mistake in such a table is a figure of one outcome printed under another. The tests should therefore make that mistake impossible to miss.

The zoned case is weak in exactly this respect. It stores a fire size of 300 once and passes the same values to outcome 1 and outcome 2 of the alternative. If the report took the fallback's fire size from the target, the fallback's total would still read 300. Giving the target 100 acres while the fallback keeps 300 closes that hole, and the expected fallback figures stay as they are.

The case without zones has a different gap. For the shared worst case it checks the acres and the impact of level 1 only, as 3200 and -320000. A worst case that used the level 1 figure per acre in every row would pass. The data for more is already stored: 16 % of 20000 acres gives 3200 at each level, so the rows of the other levels follow by multiplication.

At level 2 the figure is -200 an acre, so the impact must be -640000. At level 6 two resources add up to -42, which gives -134400. At level 3 there is no figure per acre, so the row must show 16, 3200 and an impact of 0. I check these three rows, because between them they cover a plain figure, a sum over resources and a row that burns without any loss.

These additions alone do not show three different outcomes in one table, so I also want two new cases at analysis level 2, where the fallback is printed. I prefer new cases to more figures in the zoned one. That case works through fractions such as 8.25 % and 74.25 acres, and its comments explain the rounding step by step. Loading it with two more outcomes would bury that explanation.

The first new case uses the unit-wide table. The figures per acre are -10, -20 and -300 at levels 1, 2 and 6. The target burns 100 acres in equal halves at levels 1 and 2, the fallback 2000 acres at a ratio of 1 to 3 at levels 2 and 6, and the worst case 3000 acres at level 6 alone. The row of level 2 then reads 50, 50, -1000 for the target, 25, 500, -10000 for the fallback and zeros for the worst case. No two groups that hold figures agree, so a swap shows up at once.

The totals separate the outcomes just as clearly: 100 acres and -$1,500, 2000 acres and -$460,000, 3000 acres and -$900,000. This case also checks that the fallback's totals carry no column span, which is the counterpart of the merged empty cell that the table without a fallback has in its totals row.

The second new case adds zones and makes their weights depend on the outcome. The two zones share the target 1 to 3, the fallback 3 to 1 and the worst case 1 to 1. A report that took the zone shares of one outcome for another would print 25 where 37 belongs. With equal weights, as in the older zoned case, such an error would stay hidden.

In that case the fallback's row for the first zone at level 1 is worth following by hand. The zone has 75 % of the area and the level half of that, so the product is 3750 of 10000, or 37.5 %, and the table shows 37. The acres are 3750 x 2000 / 10000 = 750, and at -10 an acre the impact is -7500. Working from the printed 37 would give 740 acres, so the row also repeats the point that acres come from the unrounded share.

The worst case gives two more rows of that kind in the second zone: 12.5 % is shown as 12 with 375 acres, and 37.5 % as 37 with 1125 acres. I choose sizes and weights so that the acres and impacts are whole numbers. Only the percents are then cut, and the expected totals, such as -$555,000, do not depend on whether the rounding happens before or after the sum. The existing zoned case remains the place for fractions of an acre.

I also keep every expected level figure within six digits. The level 1 check of the worst case already shows a six-digit impact printed in plain digits. I have not checked how the report writes a seven-digit one, and this change is not about number formats.

The gains cases check the figure per acre of level 1 and the target's total, but not the figures between them. Both outcomes stored there burn 100 acres, all at level 1. So for each stored value I can expect 100, 100 and either 15000 or -10000, under the target as well as under the worst case. With the stored text "Yes" that is 150 x 100, and with "yes" it is -100 x 100. This shows that the gains setting reaches the worst case too.

To keep the expectations readable I name the first column of each group and add small helpers to the fixture. One reads an outcome's three cells, one compares all three outcomes in a row and names the row on failure, and one stores a fire size with the same success rate of 60 that the zoned case uses. Inside the gains test the local enum `Row` hides the fixture's method of that name, so a helper with another name is the simplest way to compare several cells there.

No expectation that exists today is dropped or loosened, and the only stored value that changes is the target's fire size in the zoned case. Nothing in the report itself has to change, because every new number follows from arithmetic that the present checks already establish. If a new check fails, I would first suspect the stored shares and only then the expected figures, since each product can be worked out on paper.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The first printed column of each outcome's group of three: percent, acres and impact.
+constexpr long TargetColumn = 4;
+constexpr long FallbackColumn = 7;
+constexpr long WorstColumn = 10;
+
 class r64ImpactComputationsTest : public ReportFixtureB
 {
 protected:
@@ -44,6 +49,30 @@
         for (long c = first; c <= last; ++c)
             cells << CellText(row, c);
         return cells;
+    }
+
+    // Percent, acres and impact of the outcome whose group starts at the column.
+    QStringList Figures(long row, long firstColumn) const
+    {
+        return Row(row, firstColumn, firstColumn + 2);
+    }
+
+    // Checks the figures of all three outcomes in one printed row.
+    void ExpectOutcomes(long row, const QStringList& target, const QStringList& fallback,
+                        const QStringList& worst) const
+    {
+        EXPECT_EQ(Figures(row, TargetColumn), target) << "target, row " << row;
+        EXPECT_EQ(Figures(row, FallbackColumn), fallback) << "fallback, row " << row;
+        EXPECT_EQ(Figures(row, WorstColumn), worst) << "worst case, row " << row;
+    }
+
+    // Stores an outcome of which only the fire size matters to the test.
+    void SetFireSize(qint32 alternativeKey, qint32 i, const QString& fireSize)
+    {
+        OutcomeValues values;
+        values.success = 60;
+        values.fireSize = fireSize;
+        SetOutcome(alternativeKey, i, values);
     }
 
     // Key of alternative A. It is set anew for each test, since the framework builds a fresh
@@ -99,6 +128,11 @@
     // The acres follow from the whole percent that is printed: 16 % of 20000 is 3200, where an
     // exact sixth would give 3333.
     EXPECT_EQ(Row(3, 11, 12), (QStringList{"3200", "-320000"}));
+    // The other levels burn the same 3200 acres at their own figures: x -200 at level 2, x 0 at
+    // level 3 and x -42, the sum of the two resources, at level 6.
+    EXPECT_EQ(Figures(4, WorstColumn), (QStringList{"16", "3200", "-640000"}));
+    EXPECT_EQ(Figures(5, WorstColumn), (QStringList{"16", "3200", "0"}));
+    EXPECT_EQ(Figures(8, WorstColumn), (QStringList{"16", "3200", "-134400"}));
     // The totals add the rows: 250 + 750 acres, and -25000 - 150000 = -175000. Level 6 has a
     // figure per acre but no acres, so it adds nothing.
     EXPECT_EQ(Row(9, 1, 6), (QStringList{"Total", "", "", "", "1000", "-$175,000"}));
@@ -117,8 +151,11 @@
     SetNVCRow(east, 4, {0, 0, 0, 0, 0, -500});
     OutcomeValues values;
     values.success = 60;
+    // The target burns less than the fallback, so that the fallback's total of 300 acres below
+    // cannot be the target's.
+    values.fireSize = QStringLiteral("100");
+    SetOutcome(m_a, 1, values);
     values.fireSize = QStringLiteral("300");
-    SetOutcome(m_a, 1, values);
     SetOutcome(m_a, 2, values);
     SetBurnArea(m_a, 2, north, 1, {1, 3, 0, 0, 0, 0}); // 33 %: 8 % and 24 % of the whole
     SetBurnArea(m_a, 2, river, 1, {0, 0, 0, 1, 0, 0});
@@ -160,6 +197,62 @@
     // and 10.
     for (long column : {3, 6, 9})
         EXPECT_EQ(SettingOf(TableCell::ColumnGroupMark, 2, column), 1);
+}
+
+TEST_F(r64ImpactComputationsTest, WithoutZonesEachOutcomePrintsItsOwnFiguresAndTotals)
+{
+    SetAnalysisLevel(2);
+    SetNVCRow(0, 1, {-10, -20, 0, 0, 0, -300});
+    // Sizes and levels differ between the outcomes, so a figure in the wrong group shows.
+    SetFireSize(m_a, 1, QStringLiteral("100"));
+    SetBurnArea(m_a, 1, 0, 50, {1, 1, 0, 0, 0, 0});
+    SetFireSize(m_a, 2, QStringLiteral("2000"));
+    SetBurnArea(m_a, 2, 0, 50, {0, 1, 0, 0, 0, 3});
+    SetFireSize(0, 1, QStringLiteral("3000"));
+    SetBurnArea(0, 1, 0, 50, {0, 0, 0, 0, 0, 1});
+    Reload();
+    r64ImpactComputations::PrintImpactComputations(printer, options);
+
+    EXPECT_EQ(CellText(1, FallbackColumn), QStringLiteral("Fallback Outcome"));
+    ExpectOutcomes(3, {"50", "50", "-500"}, {"0", "0", "0"}, {"0", "0", "0"});
+    ExpectOutcomes(4, {"50", "50", "-1000"}, {"25", "500", "-10000"}, {"0", "0", "0"});
+    ExpectOutcomes(8, {"0", "0", "0"}, {"75", "1500", "-450000"}, {"100", "3000", "-900000"});
+    ExpectOutcomes(9, {"", "100", "-$1,500"}, {"", "2000", "-$460,000"},
+                   {"", "3000", "-$900,000"});
+    EXPECT_EQ(SettingOf(TableCell::ColumnSpan, 9, FallbackColumn), -1);
+}
+
+TEST_F(r64ImpactComputationsTest, ZonesShareTheAreaOfEachOutcomeByItsOwnWeights)
+{
+    SetAnalysisLevel(2);
+    const qint32 north = AddZone(QStringLiteral("North Slope"));
+    const qint32 river = AddZone(QStringLiteral("River Valley"));
+    SetNVCRow(north, 1, {-10, -20, 0, 0, 0, 0});
+    SetNVCRow(river, 1, {0, 0, 0, 0, -200, -400});
+    // The zones share the target 1 to 3, the fallback 3 to 1 and the worst case 1 to 1.
+    SetFireSize(m_a, 1, QStringLiteral("100"));
+    SetBurnArea(m_a, 1, north, 1, {1, 0, 0, 0, 0, 0});
+    SetBurnArea(m_a, 1, river, 3, {0, 0, 0, 0, 1, 0});
+    SetFireSize(m_a, 2, QStringLiteral("2000"));
+    SetBurnArea(m_a, 2, north, 3, {1, 1, 0, 0, 0, 0});
+    SetBurnArea(m_a, 2, river, 1, {0, 0, 0, 0, 0, 1});
+    SetFireSize(0, 1, QStringLiteral("3000"));
+    SetBurnArea(0, 1, north, 1, {0, 1, 0, 0, 0, 0});
+    SetBurnArea(0, 1, river, 1, {0, 0, 0, 0, 1, 3});
+    Reload();
+    r64ImpactComputations::PrintImpactComputations(printer, options);
+
+    // Two title rows, 2 x 6 level rows and the totals make 15.
+    EXPECT_EQ(SettingOf(TableCell::RowCount, -1, 0), 15);
+    // The fallback at level 1: 75 x 50 = 3750, shown as 37 %; 3750 x 2000 / 10000 = 750 acres.
+    ExpectOutcomes(3, {"25", "25", "-250"}, {"37", "750", "-7500"}, {"0", "0", "0"});
+    ExpectOutcomes(4, {"0", "0", "0"}, {"37", "750", "-15000"}, {"50", "1500", "-30000"});
+    // Rows 13 and 14 are levels 5 and 6 of the second zone, which starts at row 9. The worst case
+    // has 12.5 % and 37.5 % there, shown as 12 and 37.
+    ExpectOutcomes(13, {"75", "75", "-15000"}, {"0", "0", "0"}, {"12", "375", "-75000"});
+    ExpectOutcomes(14, {"0", "0", "0"}, {"25", "500", "-200000"}, {"37", "1125", "-450000"});
+    ExpectOutcomes(15, {"", "100", "-$15,250"}, {"", "2000", "-$222,500"},
+                   {"", "3000", "-$555,000"});
 }
 
 TEST_F(r64ImpactComputationsTest, TheTitleSpeaksOfImpactsOnlyWhenGainsAreYes)
@@ -249,6 +342,11 @@
                   c.gains ? QStringLiteral("Computation of NVC Impacts by FMZ and FIL")
                           : QStringLiteral("Computation of NVC Losses by FMZ and FIL"));
         EXPECT_EQ(CellText(3, 3), c.gains ? QStringLiteral("150") : QStringLiteral("-100"));
+        // The target and the worst case burn alike here, so both groups show the same figures.
+        for (long column : {TargetColumn, WorstColumn})
+            EXPECT_EQ(Figures(3, column),
+                      (QStringList{"100", "100", c.gains ? "15000" : "-10000"}))
+                << column;
         // All 100 acres burn at level 1, so the total is 100 x 150 or 100 x -100. Row 9 is the
         // totals row of a table without zones.
         EXPECT_EQ(CellText(9, 6), c.gains ? QStringLiteral("$15,000") : QStringLiteral("-$10,000"));
